EncodeJpeg builds its JPEG in a temporary memory stream and then copies the finished bytes into the caller's string, so the whole result exists twice at the end. If memory runs out while the row buffer is allocated or during that last copy, the exception also leaks the stream's buffer. Encode into string storage without the stream and the final copy. When that storage cannot grow, return false with errno ENOMEM instead of throwing. The JPEG bytes must stay the same, a failed call must still leave the caller's string alone, and JPEG files must still be written through libjpeg's own file output.

EncodeJpeg wants bytes in a std::string, but it gets them by pretending to write a file. It opens a stream with open_memstream, lets WriteJpeg send the picture there through jpeg_stdio_dest, closes the stream, and then calls bytes.assign(buffer, size). The stream exists only because WriteJpeg accepts nothing but a std::FILE*. The detour costs an additional full copy, and it brings a C buffer and a C stream that have to be released by hand.

The manual release is where the present code is fragile. The row vector is constructed after open_memstream has succeeded, so if that allocation throws, neither fclose nor std::free runs. The call to bytes.assign has the same weakness: it can throw std::bad_alloc, and std::free(buffer) comes after it. Both cases need memory to be short already, which is a bad moment to leak the stream's buffer, and in the second case that buffer holds a complete JPEG.

I could keep the stream and wrap it and its buffer in small owning types. That would close the leaks, but the copy would stay, along with the odd route through stdio. jpeg_mem_dest is the other obvious candidate. It also hands back a malloc'd buffer, which must be freed and copied into the string, so it changes little. libjpeg's destination manager is made for exactly this need: it is a struct with a pointer into a buffer, a count of free bytes and three callbacks.

So I add CJpegMemory, which holds the jpeg_destination_mgr, a fixed block of 16384 bytes and the growing string. libjpeg fills the block. AppendFullBlock runs when the block is full and appends all of it, because libjpeg's contract for empty_output_buffer is that the entire buffer counts, whatever free_in_buffer says at that moment. AppendLastBlock runs at the end and appends only the used part, which is the block size minus free_in_buffer. StartBlocks appends zero bytes, which simply makes the empty block available.

The callbacks need to get from the codec to the CJpegMemory. CJpegErrors is reached by casting the pointer to its first member, but I prefer not to repeat that here, because a struct containing a std::string is not guaranteed to have standard layout. The codec has a client_data pointer reserved for the application, so SetTarget stores the address there and AppendBlock casts it back from void*. This has to happen after jpeg_create_compress, which initialises the codec, and the call sits exactly where jpeg_stdio_dest sits now.

The delicate part is failure inside a callback. Appending to the string can throw, and a C++ exception must not travel through libjpeg's C frames. AppendBlock therefore catches std::bad_alloc itself, records it in a flag, and only after leaving the handler sets errno to ENOMEM and calls JumpBackOnError. Jumping from inside the catch block would leave the exception unfinished, which is why the flag exists. The jump lands at the existing setjmp, so WriteJpeg returns false just as it does for libjpeg's own errors. No frame it skips has an object with a destructor: AppendBlock holds only a reference and a bool, and the string belongs to EncodeJpeg.

WriteJpeg now has to serve two kinds of target. I make it a template over the target and let two SetTarget overloads decide how to attach it. The overload for std::FILE* still calls jpeg_stdio_dest, so file output keeps libjpeg's own writing and error checks, and I do not reimplement them. A std::function parameter would also work, but it would put library frames between the jump and its landing place for no benefit. Passing both a file and a memory pointer, one of them null, would be harder to read.

A worked example shows the difference. Suppose a picture compresses to 40000 bytes. Today those bytes pass through the stream into its buffer, and assign then copies all 40000 into the string while the buffer is still allocated, so 80000 bytes of JPEG are held at that moment. With the new code AppendFullBlock appends 16384 bytes twice, which makes 32768. At the end free_in_buffer is 9152, so AppendLastBlock appends 16384 minus 9152, or 7232 bytes, and the string has 40000. Moving it into bytes copies none of them.

A small picture takes the same path without ever filling a block. If the JPEG is 600 bytes, free_in_buffer ends at 15784 and the only append that carries data is the last one, with 600 bytes. If a block has just been emptied when the picture ends, the last append has size zero, which is harmless. The string still reallocates as it grows and briefly holds its old and new storage when it does, so I claim only that the stream and the closing copy disappear.

The caller's string must stay untouched on failure, as it does today, because assign runs only when encoding and closing both succeed. Encoding directly into bytes would break that, since a failure half way would leave a truncated JPEG there. The bytes therefore collect in memory.bytes and are moved across only after WriteJpeg returns true. The poster in src/report/shop_page.cpp is encoded through this function, and its call compiles as it stands.

One result does change for callers. A string that cannot grow now gives false with ENOMEM, where the final assign would have thrown. The row vector in EncodeJpeg can still throw std::bad_alloc, but everything alive at that point cleans up after itself, so nothing leaks. The encoder settings are not affected by the choice of target, and the block size only decides how the output is cut up on its way out, so the JPEG itself should be byte for byte the same.

A test should encode one picture with EncodeJpeg, write it with WriteJpegFile at the same quality, and compare the string with the file's contents. It needs a noisy picture whose JPEG exceeds 16384 bytes, so that AppendFullBlock runs, and a tiny one that fits in a single block. A third case should pass a string that already has text together with quality 0, and expect false, EINVAL and the text unchanged. Forcing the string to run out of memory is awkward to do portably, so I would check that path by reading it.

@@ -1,8 +1,10 @@
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 // jpeglib.h wants FILE and size_t declared before it.
@@ -28,14 +30,65 @@
 
 extern "C" void StayQuiet(j_common_ptr, int) {}
 
+// A JPEG kept in memory: libjpeg fills `block`, which is appended to `bytes` whenever it is
+// full and once more at the end.
+struct CJpegMemory {
+    jpeg_destination_mgr manager{};
+    std::array<JOCTET, 16384> block{};
+    std::string bytes;
+};
+
+// Appends the first `size` bytes of the block and hands the block back to libjpeg as empty.
+void AppendBlock(j_compress_ptr codec, size_t size) {
+    auto& memory = *static_cast<CJpegMemory*>(codec->client_data);
+    bool appended = true;
+    try {
+        memory.bytes.append(reinterpret_cast<const char*>(memory.block.data()), size);
+    } catch (const std::bad_alloc&) {
+        appended = false;
+    }
+    // No exception may pass through libjpeg: this failure leaves by the jump, as its own do.
+    if (!appended) {
+        errno = ENOMEM;
+        JumpBackOnError(reinterpret_cast<j_common_ptr>(codec));
+    }
+    memory.manager.next_output_byte = memory.block.data();
+    memory.manager.free_in_buffer = memory.block.size();
+}
+
+extern "C" void StartBlocks(j_compress_ptr codec) { AppendBlock(codec, 0); }
+
+// libjpeg means the whole block here, whatever free_in_buffer says.
+extern "C" boolean AppendFullBlock(j_compress_ptr codec) {
+    AppendBlock(codec, static_cast<CJpegMemory*>(codec->client_data)->block.size());
+    return TRUE;
+}
+
+extern "C" void AppendLastBlock(j_compress_ptr codec) {
+    const auto& memory = *static_cast<CJpegMemory*>(codec->client_data);
+    AppendBlock(codec, memory.block.size() - memory.manager.free_in_buffer);
+}
+
+void SetTarget(jpeg_compress_struct& codec, std::FILE* file) { jpeg_stdio_dest(&codec, file); }
+
+void SetTarget(jpeg_compress_struct& codec, CJpegMemory& memory) {
+    memory.manager.init_destination = StartBlocks;
+    memory.manager.empty_output_buffer = AppendFullBlock;
+    memory.manager.term_destination = AppendLastBlock;
+    codec.client_data = &memory;
+    codec.dest = &memory.manager;
+}
+
 struct CJpegWrite {
     jpeg_compress_struct codec{};
     ~CJpegWrite() { jpeg_destroy_compress(&codec); }
 };
 
 // Nothing with a destructor may live between setjmp and the calls that can fail, so the row
-// is converted into a buffer owned by the caller.
-bool WriteJpeg(std::FILE* file, const CPictureView& picture, int quality,
+// is converted into a buffer owned by the caller. The target, an open file or a CJpegMemory,
+// is the caller's as well.
+template <typename Target>
+bool WriteJpeg(Target& target, const CPictureView& picture, int quality,
                std::vector<uint8_t>& row) {
     CJpegErrors errors;
     CJpegWrite write;
@@ -46,7 +99,7 @@
         return false;
     }
     jpeg_create_compress(&write.codec);
-    jpeg_stdio_dest(&write.codec, file);
+    SetTarget(write.codec, target);
     write.codec.image_width = static_cast<JDIMENSION>(picture.width);
     write.codec.image_height = static_cast<JDIMENSION>(picture.height);
     write.codec.input_components = 3;
@@ -81,20 +134,13 @@
         errno = EINVAL;
         return false;
     }
-    char* buffer = nullptr;
-    size_t size = 0;
-    std::FILE* memory = open_memstream(&buffer, &size);
-    if (memory == nullptr) {
+    CJpegMemory memory;
+    std::vector<uint8_t> row(static_cast<size_t>(picture.width) * 3);
+    if (!WriteJpeg(memory, picture, quality, row)) {
         return false;
     }
-    std::vector<uint8_t> row(static_cast<size_t>(picture.width) * 3);
-    const bool encoded = WriteJpeg(memory, picture, quality, row);
-    const bool closed = std::fclose(memory) == 0;
-    if (encoded && closed) {
-        bytes.assign(buffer, size);
-    }
-    std::free(buffer);
-    return encoded && closed;
+    bytes = std::move(memory.bytes);
+    return true;
 }
 
 bool WriteJpegFile(const std::string& path, const CPictureView& picture, int quality) {
